When every monitor is scaled above 300 %, windowsSmallestMonitorScale reports 3 instead of the real smallest scale. A machine with a single display at 350 % therefore gets an initial scale that matches none of its monitors, while windowsLargestMonitorScale reports 3.5. The smallest scale should be one that a monitor really has, however high it is. The result of 1 when enumeration fails or finds no monitor must stay.

windowsSmallestMonitorScale hands collectScale an array whose first element starts at 3.0f, and the callback lowers that element with std::min. The starting value therefore competes with the real scales as if it belonged to a monitor. As long as at least one monitor is at 3 or below, the real minimum wins. When all of them are above 3, no monitor can replace the starting value, and the function returns 3. The comment there states this limit, but the header promises the smallest scale over all monitors, with 1 as the fallback when they cannot be enumerated, and it mentions no upper limit.

The value matters because WindowsInterface.cpp returns it directly, and the header describes it as the initial scale. WindowsControl.cpp later passes windowsMonitorScale for a specific monitor to setMonitorScale, and that value does not go through this range. On a display above 300 %, the interface therefore probably starts at one scale and moves to another once the monitor is known.

I could raise the starting value to something like 100 or to the largest float, but the result would still depend on a number that no monitor supplied. The callback already records whether any monitor has been visited, so the first visit can set both ends and later visits can fold into them. That makes the flag part of the folding logic as well as the final check, and a float compared with 0.0f is a poor way to hold it. I prefer a small ScaleRange struct with named members and a bool. Both functions share the callback, so both have to pass the new type.

Take one monitor at 336 DPI, which is a scale of 3.5. Today the minimum is the lower of 3 and 3.5, so the smallest scale is 3, while the maximum rises from 0 to 3.5. With the first visit setting both ends, both functions return 3.5. With two monitors at 3.5 and 1.5, the smallest is 1.5 and the largest is 3.5 both before and after, in whichever order they are enumerated. The largest scale does not change, because its starting value of 0 never exceeds a DPI-based scale.

The failure path needs care. If EnumDisplayMonitors returns FALSE, the result must stay 1 even when some monitors were visited first, so I keep that check next to the test for an empty enumeration. The defaults of 1 in ScaleRange are never returned as a measured scale, because an unvisited range takes the fallback. A test should pin down that a single monitor gives equal smallest and largest scales, including above 3, and that a mixed setup still gives the lower and the higher value. The callback reads real monitors, so checking the case above 3 probably needs a machine with such a display or a simulated DPI function.

@@ -45,15 +45,23 @@
         != FALSE;
 }
 
-// `data` points at three floats: the running minimum, the running maximum, and a flag set to 1
-// once any monitor has been visited. Returning TRUE continues the enumeration.
+// The scales of the monitors visited so far. Both ends are meaningful only once `visited` is set.
+struct ScaleRange
+{
+    float smallest = 1.0f;
+    float largest = 1.0f;
+    bool visited = false;
+};
+
+// `data` points at a `ScaleRange`. The first monitor sets both ends, so no starting value can
+// limit the result. Returning TRUE continues the enumeration.
 BOOL CALLBACK collectScale(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    auto* range = reinterpret_cast<float*>(data);
+    auto& range = *reinterpret_cast<ScaleRange*>(data);
     const float s = windowsMonitorScale(monitor);
-    range[0] = std::min(range[0], s);
-    range[1] = std::max(range[1], s);
-    range[2] = 1.0f;
+    range.smallest = range.visited ? std::min(range.smallest, s) : s;
+    range.largest = range.visited ? std::max(range.largest, s) : s;
+    range.visited = true;
     return TRUE;
 }
 
@@ -105,21 +113,21 @@
 
 float windowsSmallestMonitorScale()
 {
-    // The minimum starts at 3, so the result is never above 3. A flag still at 0 (enumeration
-    // failed or found no monitor) gives 1.
-    float range[3] = { 3.0f, 0.0f, 0.0f };
-    if (!EnumDisplayMonitors(nullptr, nullptr, collectScale, LPARAM(range)) || range[2] == 0.0f)
+    // The result is the scale of a real monitor, however high. A failed enumeration, or one that
+    // found no monitor, gives 1.
+    ScaleRange range;
+    if (!EnumDisplayMonitors(nullptr, nullptr, collectScale, LPARAM(&range)) || !range.visited)
         return 1.0f;
-    return range[0];
+    return range.smallest;
 }
 
 float windowsLargestMonitorScale()
 {
-    // Same range as above; here the maximum starts at 0 and is raised by each monitor.
-    float range[3] = { 3.0f, 0.0f, 0.0f };
-    if (!EnumDisplayMonitors(nullptr, nullptr, collectScale, LPARAM(range)) || range[2] == 0.0f)
+    // Same range and same fallback as above.
+    ScaleRange range;
+    if (!EnumDisplayMonitors(nullptr, nullptr, collectScale, LPARAM(&range)) || !range.visited)
         return 1.0f;
-    return range[1];
+    return range.largest;
 }
 
 void adoptWindowDpiAwareness(HWND window)
